The POSIX stand-in for the Windows registry treats names as case-sensitive wherever the file system does. Windows does not: there `Software\Asio` and `SOFTWARE\ASIO` are one key, and value names behave the same way. Here a different spelling finds nothing, and creating or writing under it leaves a second key or value beside the first.

Key and value names that differ only in the case of ASCII letters should refer to the same existing entry, which keeps its stored spelling. If a registry folder already holds both spellings, an exact match must still win. Names with no match should work as they do today.

The stand-in maps registry names directly onto file names. `keyFolder` splits the path on backslashes and appends each non-empty part to `folder` with `/=`, `valueFile` appends `"=" + valueName` to the key's folder, and `registryCreateKey` appends `name` to the parent's folder. None of these steps looks at what the directory already contains. The spelling the caller passes is therefore the spelling that reaches the file system, and on a case-sensitive one that decides whether the entry is found.

The Windows registry preserves the case of a name but ignores it when searching. Code that is correct against the real registry can therefore fail here, and the failure looks like a missing key. The write side is worse, because a value written under a second spelling becomes a second file, and a reader using the first spelling keeps getting the old data. Registration code in the program writes `ThreadingModel` under a class key and `CLSID` under a driver key, so both kinds of name matter.

Take the key `SOFTWARE\ASIO` under the local machine root, and look it up as `Software\Asio`. Today `keyFolder` gives `base/HKEY_LOCAL_MACHINE/Software/Asio`, which does not exist on a case-sensitive file system. With the new resolution, the part `Software` finds no exact entry, the scan of the hive folder finds `SOFTWARE`, and the part `Asio` is then resolved inside that folder to `ASIO`. Likewise, if a value is stored in `=ThreadingModel` and requested as `threadingmodel`, the present code builds `=threadingmodel`, while the new code returns the path of the existing `=ThreadingModel`.

Lowercasing every name before it touches the disk would be shorter, but I reject it. Existing registry folders contain mixed-case names, which would become unreachable, and the original spelling of new keys would be lost, although Windows keeps it. Resolving against the directory leaves the stored format alone. It belongs in one helper, `entryNamed`, because all three places ask the same question: which entry in this folder does this name mean?

The exact spelling has to be tried first. A folder written by the present code may already hold both `Foo` and `foo`, and each must stay reachable under its own name, otherwise a caller could read or change the wrong one. Trying it first also means that a correctly spelled lookup never lists the directory. When two stored variants exist and the request matches neither exactly, the first one listed is used; the directory order is unspecified, but there is no better basis for choosing.

When nothing matches, `entryNamed` returns the folder joined with the name as given, which is the path built today. That keeps creation working, since a new key or value gets the caller's spelling, and it also covers a folder that is missing or cannot be read. The scan advances with `increment(ec)`, because the `++` behind a range-based for loop throws on a read error, and this code is meant to absorb errors through `std::error_code`. I fold only the ASCII letters, by hand, so that the result does not depend on the locale and the other bytes of a UTF-8 name are compared exactly.

In `registryCreateKey`, the final check through `registryKeyExists` would now find an existing variant, but `create_directory` would already have made the duplicate folder. The name must therefore be resolved before the directory is created. Creating `asio` beside `ASIO` then makes no new folder and still returns true, as creating an existing key does now. The hive folder names are constants in `keyFolder`, so they need no resolution.

A test should create a key in mixed case, find it under another case, create it again under that case and check that the parent lists one subkey with the first spelling. A second should write a value under two spellings and read the later data through both. A third should prepare both `Foo` and `foo` on disk, on a case-sensitive file system, and check that each name reaches its own folder.

@@ -1,9 +1,10 @@
 /*
  * Imitates the Windows registry on a folder tree: each key is a directory under a folder named
  * after its hive, and each value is a file holding its string. Paths split on backslashes with
- * empty parts dropped, so a doubled or trailing backslash changes nothing. Every lookup first
- * makes sure the base folder and its predefined keys exist. Errors are absorbed through
- * std::error_code and come back as false, an empty list or no value.
+ * empty parts dropped, so a doubled or trailing backslash changes nothing. Names match without
+ * regard to the case of ASCII letters, and an entry keeps the spelling it was created with. Every
+ * lookup first makes sure the base folder and its predefined keys exist. Errors are absorbed
+ * through std::error_code and come back as false, an empty list or no value.
  */
 #include "platform/Registry.h"
 
@@ -40,6 +41,31 @@
     fs::create_directories(base / "HKEY_LOCAL_MACHINE" / "SOFTWARE", ec);
 }
 
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (foldCase(left[i]) != foldCase(right[i])) return false;
+    return true;
+}
+
+// The path of the entry that a key or value file name means in this folder. Windows ignores case
+// when it looks a name up, so an entry stored under another spelling is found too. The exact
+// spelling wins where both exist; a name without any match is appended as given.
+fs::path entryNamed(const fs::path& folder, const std::string& name) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    // increment reports a failed read through ec, where a range-based for would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (sameName(it->path().filename().string(), name)) return it->path();
+    return exact;
+}
+
 fs::path keyFolder(RegistryRoot root, const std::string& path) {
     const fs::path base = registryFolder();
     ensurePredefinedKeys(base);
@@ -48,16 +74,16 @@
     std::stringstream parts(path);
     std::string part;
     // Example: SOFTWARE\Foo under the local machine root gives
-    // base/HKEY_LOCAL_MACHINE/SOFTWARE/Foo.
+    // base/HKEY_LOCAL_MACHINE/SOFTWARE/Foo, or .../SOFTWARE/FOO when only that spelling exists.
     while (std::getline(parts, part, '\\'))
-        if (!part.empty()) folder /= part;
+        if (!part.empty()) folder = entryNamed(folder, part);
     return folder;
 }
 
 // Values live beside the subkey folders as files "=name" ("=" alone for the default value),
 // which cannot clash with a key name.
 fs::path valueFile(RegistryRoot root, const std::string& path, const std::string& valueName) {
-    return keyFolder(root, path) / ("=" + valueName);
+    return entryNamed(keyFolder(root, path), "=" + valueName);
 }
 
 bool isValueFile(const fs::directory_entry& entry) {
@@ -76,7 +102,8 @@
     // exists afterwards, so creating one already there also succeeds.
     if (!registryKeyExists(root, parent) || name.empty()) return false;
     std::error_code ec;
-    fs::create_directory(keyFolder(root, parent) / name, ec);
+    // An existing key in another spelling is that same key, so no second folder is made beside it.
+    fs::create_directory(entryNamed(keyFolder(root, parent), name), ec);
     return registryKeyExists(root, parent + "\\" + name);
 }
 
